The preview control gives no sign when it cannot show what it is handed. A non-empty bit string of a length that is neither a logo nor a picture is stored and then silently not drawn, and LoadImage still returns true. Log a warning whenever such a string is stored, naming the length received and the lengths expected. As optional detail, off by default, also report empty strings, which kind was recognised, pixel characters other than 0 and 1, and an image larger than the drawing area. Repainting must not repeat messages. Drawing and return values stay unchanged.

The control accepts a bit string in two ways. setImageStr stores the text, calls drawPixels and then update, while LoadImage stores the text and returns true. Neither of them looks at what it was given. The only check against the two valid lengths is in drawPixels, which asks kindOfLength for the kind and returns at once when there is none. From outside, a string that is one character short therefore looks just like a string that was never set.

That silence is awkward because the length is the whole test. A logo is 1040 characters and a picture is 2048, and a caller that drops one character or adds a terminator gets no image and no hint. LoadImage makes it worse, since its true result is easy to read as success. I can't change that result, because callers may rely on it, and the control is documented to ignore strings of other lengths. A diagnostic is the right remedy: the behaviour stays, and the reason becomes readable.

The obvious place for the message is the early return in drawPixels, but that is the wrong one. The stored string is drawn again when the control paints, so one bad string would produce a warning for each repaint, and the log would fill up while a window is merely dragged about. Setting the property would also report once from the direct drawPixels call and again from the painting that update schedules. I report at the moment of storing instead, in setImageStr and LoadImage. That gives one warning per bad string handed over, and a short comment at the early return says why it stays silent.

Reporting at storage time also tells me which entry point was used. reportStored takes a source name, "ImageStr" or "LoadImage", and puts it first in the message. I log the length and never the content, because two thousand binary digits would drown the useful part.

The levels need some care. A non-empty string of the wrong length is almost certainly a caller's mistake, so it is a warning and is visible by default. An empty string also draws nothing, but it is probably how a host says that it has no image yet, so it only gets a debug message. The category is declared with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. Using a category rather than plain qWarning lets somebody turn on the detail for this control alone.

Two further situations are worth a debug message. The first is pixel characters other than 0 and 1. The control accepts them and draws them as on pixels, so they are not an error, but a string full of them shows up as a black area that is hard to explain. The count skips the 32 header characters, and it runs only when debug output is enabled, so normal use does not pay for the scan. The same message names the recognised kind, which confirms that a good string arrived.

The second is clipping. The raster has the control's size and images are drawn unscaled, so a small control shows only part of a picture. Whether that happens depends on both the string and the size, so reportClipping is called from reportStored and again from resizeEvent, after m_raster has taken its new size. Both calls are needed: a host may store the string before the control gets its final size, and in that case only the resize has the right numbers. Dragging a window can repeat this message for each new size, which I accept at debug level because each one carries a different size.

Take a string of 1039 characters passed to LoadImage. At present it is stored, true is returned, and drawPixels later finds no kind and returns without a word. With the change, the string is still stored and true is still returned, but the log has a warning that LoadImage stores 1039 characters, which draw nothing, and that a logo has 1040 and a picture 2048. Now take a valid logo of 1040 characters in a raster of 60 by 10. It produces no warning either before or after. With debug output on, it gives one message naming the logo and its count of unusual characters, and a second saying that a raster of 60 by 10 cuts off an image of 72 by 14.

The boundaries follow directly from the comparisons. An image is reported as cut off only when the raster is strictly narrower or strictly lower than the image, so a 72 by 28 raster holding a picture stays quiet. An empty or undrawable string has no kind, so reportClipping returns early for it, and resizing a control without an image says nothing.

A test should expect exactly one warning for a 1039-character string through each entry point, and no further warning after several repaints. It should also check that an empty string and valid strings of 1040 and 2048 characters raise no warning. With the debug rule enabled, it can pin the clipping message on both storing and resizing. The pixels and the result of LoadImage should be asserted alongside, since the new code only reads the string and the raster size.

@@ -3,9 +3,12 @@
 #include "bitmap/BitString.h"
 #include "preview/VueltraAboutDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +21,53 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// What the control is handed and what it cannot show of it. Warnings are on by default;
+// the debug messages need the logging rule "preview.control.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "preview.control", QtWarningMsg)
+
+const char *kindName(ImageKind kind)
+{
+    return kind == ImageKind::Logo ? "logo" : "picture";
+}
+
+// Reports an image that is larger than the raster it is drawn into.
+void reportClipping(const QString &imageStr, const QSize &raster)
+{
+    const std::optional<ImageKind> kind = kindOfLength(imageStr.size());
+    if (!kind)
+        return;
+    const QSize image(ImageKinds::kWidth, ImageKinds::height(*kind));
+    if (raster.width() < image.width() || raster.height() < image.height())
+        qCDebug(lcPreview) << "a raster of" << raster << "cuts off the" << kindName(*kind) << "of" << image;
+}
+
+// Reports what a newly stored bit string draws as; source names the way it came in.
+// Belongs where a string is stored, not where it is drawn: painting draws it again and
+// again.
+void reportStored(const char *source, const QString &imageStr, const QSize &raster)
+{
+    if (imageStr.isEmpty()) {
+        qCDebug(lcPreview) << source << "stores an empty string, which draws nothing";
+        return;
+    }
+    const std::optional<ImageKind> kind = kindOfLength(imageStr.size());
+    if (!kind) {
+        qCWarning(lcPreview) << source << "stores" << imageStr.size()
+                             << "characters, which draw nothing; a logo has"
+                             << BitString::length(ImageKind::Logo) << "and a picture"
+                             << BitString::length(ImageKind::Picture);
+        return;
+    }
+    if (!lcPreview().isDebugEnabled())
+        return;
+    const qsizetype others = std::count_if(
+        imageStr.cbegin() + BitString::kHeaderLength, imageStr.cend(),
+        [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char('1'); });
+    qCDebug(lcPreview) << source << "stores a" << kindName(*kind) << "in which" << others
+                       << "pixel characters are neither 0 nor 1 and draw as on";
+    reportClipping(imageStr, raster);
 }
 
 } // namespace
@@ -34,6 +84,7 @@
 void CVueltraCtrl::setImageStr(const QString &imageStr)
 {
     m_imageStr = imageStr;
+    reportStored("ImageStr", m_imageStr, m_raster.size());
     drawPixels();
     update();
 }
@@ -41,6 +92,7 @@
 bool CVueltraCtrl::LoadImage(const QString &imgStr)
 {
     m_imageStr = imgStr;
+    reportStored("LoadImage", m_imageStr, m_raster.size());
     return true;
 }
 
@@ -71,6 +123,7 @@
     resized.fill(kBackground);
     QPainter(&resized).drawImage(0, 0, m_raster);
     m_raster = resized;
+    reportClipping(m_imageStr, m_raster.size());
     QWidget::resizeEvent(event);
 }
 
@@ -87,6 +140,8 @@
 void CVueltraCtrl::drawPixels()
 {
     const std::optional<ImageKind> kind = kindOfLength(m_imageStr.size());
+    // Silent here: reportStored spoke when the string came in, and painting comes this way
+    // each time.
     if (!kind)
         return;
     // What the image does not cover shows the background, not an image drawn before it.
